When AbreResumo fails partway, it can leave the settled totals of the previously shown title open, or leave the configuration open for the new title with no totals beside it. A failure should leave both queries closed and still reach the caller, so that nobody reads one title's totals as another's.

AbreResumo reopens two queries that depend on each other: the config row supplies the currencies that resumo is filtered by. At present resumo.Close() runs only after config.Open() has succeeded. The title detail screen passes the same pair, Q_ConfigQuira and Q_Resumo, on each call, so resumo may well still hold the rows of an earlier title when the function starts. Nothing handles an exception between the two opens either.

Take a screen that shows title 10 and moves to title 11. If config.Open() throws, config is closed but resumo is still active with the totals of title 10. If config opens and resumo.Open() throws instead, config stays active with the row of title 11 while resumo is closed. With the new code, both cases end with both queries closed, and the caller receives the same exception as before.

The first case only needs resumo.Close() to move up beside config.Close(), before anything is bound or opened. For the second I put the binding and opening of resumo in a try block whose handler closes config and rethrows. The block has to include the binding, because ParamByName raises when a parameter is missing and config is already open by then. Swallowing the error would be worse, since empty totals would look like a title with nothing settled. I also leave the exception unwrapped, so handlers that depend on its type keep working. On success the binding and opening order is unchanged, and both queries end up open.

I assume that a query whose own Open() throws is left inactive, which is worth confirming in the data set code. A test should open both queries for one title, then make each one's statement fail in turn and call AbreResumo for another title. Each time it should check that the exception arrives and that Active() is false on both queries. The comment above the function says that both are left open, so it has to describe the failure case too.

@@ -58,20 +58,28 @@
 }
 
 // config has to be opened first because its row supplies the two currencies that resumo is
-// filtered by. Both queries arrive with their SQL already set, and both are left open.
+// filtered by. Both queries arrive with their SQL already set. Both are left open or, when either
+// of them fails, both are left closed and the error goes on to the caller.
 void AbreResumo(db::TQuery &config, db::TQuery &resumo, const QVariant &chave)
 {
+    // Both are closed before anything can fail, so the totals of an earlier title do not remain.
     config.Close();
+    resumo.Close();
     config.ParamByName(QStringLiteral("sequencial_titulo_pagar"))->SetValue(chave);
     config.Open();
-    resumo.Close();
-    resumo.ParamByName(QStringLiteral("sequencial"))->SetValue(chave);
-    // Each name is at once a column of config and a parameter of resumo. Without a config row both
-    // currencies are bound as null, so no value from an earlier title remains.
-    for (const char *moeda : {"moeda_internacional1", "moeda_internacional2"})
-        resumo.ParamByName(QLatin1String(moeda))
-            ->SetValue(config.IsEmpty() ? QVariant() : config.FieldByName(QLatin1String(moeda))->Value());
-    resumo.Open();
+    try {
+        resumo.ParamByName(QStringLiteral("sequencial"))->SetValue(chave);
+        // Each name is at once a column of config and a parameter of resumo. Without a config row
+        // both currencies are bound as null, so no value from an earlier title remains.
+        for (const char *moeda : {"moeda_internacional1", "moeda_internacional2"})
+            resumo.ParamByName(QLatin1String(moeda))
+                ->SetValue(config.IsEmpty() ? QVariant() : config.FieldByName(QLatin1String(moeda))->Value());
+        resumo.Open();
+    } catch (...) {
+        // The configuration of a title does not stay open without its totals.
+        config.Close();
+        throw;
+    }
 }
 
 CifrasDoResumo LeCifrasDoResumo(const QVariant &chave)
